Path tweens ignore two options that every tween handle offers. With SetRelative, DOPath and DOLocalPath still treat their waypoints as absolute positions. With LoopType::Incremental, each loop runs over the same stretch again instead of continuing from where the previous one ended.

Make both options work for paths. Relative waypoints should be offsets from the position the tween starts at, and each incremental loop should carry the path onward. OnWaypointChange should report the waypoints of each incremental loop in order, even when one update crosses a loop boundary. Pausing in that callback should hold the object on the right point. Paths using neither option must behave as they do now.

PathPlugin takes its waypoints as they are given. Setup pushes the current position as node 0 and then inserts `points` unchanged behind it, and its TweenCore parameter is not even named, so `core.relative` cannot have any effect. Apply leaves its loop parameter unnamed in the same way, and its comment says outright that the loop number is ignored because each loop covers the same path.

Both options belong to the plugin's contract. The declaration of TweenPlugin says that Setup resolves relative options and that the loop argument of Apply is the number of completed loops, used by incremental loops. SetRelative and SetLoops are offered on every handle, so a caller can chain them onto DOPath, get no complaint, and see the object go somewhere unexpected.

Take an object at (5, 0, 0) with a relative linear path through (1, 0, 0) and (1, 1, 0). Today the nodes are (5, 0, 0), (1, 0, 0) and (1, 1, 0), so the object travels 4 units back towards the origin and then 1 unit up, for a length of 5. With the points taken as offsets, the nodes become (5, 0, 0), (6, 0, 0) and (6, 1, 0), and the length is 2. Halfway through the eased progress the object is at about (6, 0, 0) instead of (2.5, 0, 0).

I resolve relative points in Setup, while the nodes are being filled. Everything measured afterwards is built from `nodes`, so the distance tables and the returned length follow without further work. Each offset counts from the starting position and not from the preceding waypoint, because SetRelative is documented as an offset from the start value. Adding the start to `points` itself would be shorter, but a second Setup would then add it twice, so `points` keeps what the caller gave.

That choice affects the hold in the waypoint callback. When a callback pauses the tween, the present code places the transform at `points[index]`, which for a relative path would be the bare offset. The hold has to read `nodes[index + 1]` instead. For an absolute path that is the same vector, copied in Setup, so the hold position is unchanged there.

For incremental loops, the whole path moves on by the vector from the first node to the last, once per completed loop. Take an object at the origin with points (1, 0, 0) and (1, 1, 0). In loop 1 at progress 0.25 the distance is 0.5, and the present code puts the object at (0.5, 0, 0), back on the first stretch. With the shift of (1, 1, 0) it is at (1.5, 1, 0), which continues from where loop 0 ended. I could instead rebuild the nodes at each loop, but that would measure the same shape again and make going backwards harder. A shift added after `At(s)` leaves the tables alone.

The harder part is waypoint reporting. The present code compares only the distance within the loop, so a new loop looks like a step backwards: it resets `next`, skips past the points before the new distance, and returns without reporting anything. Using the same path, suppose one update is at progress 0.9 of loop 0 and the next is at 0.75 of loop 1. The distances are 1.8 and 1.5, so the present code takes the backward branch, and both the last point of loop 0 and the first point of loop 1 go unreported.

The fix is to remember which loop `next` and `lastDistance` belong to. A step is backwards only if its loop is lower, or if the loop is the same and the distance is smaller. If its loop is higher, the remaining points of the old loop are reported first, then the counters start over for the next loop, until the current one is reached. In the example this reports index 1 and then index 0. Whether the tween manager already stops at every loop end is something I still have to check, but the plugin gives the right order either way.

Two calls now need the reporting loop, once for what is left of an earlier loop and once for the current one, so it becomes a helper that returns whether the tween may go on. Its false result matters for safety. A callback may kill the tween, and killing can destroy the plugin itself, so after that result Apply must return without touching a member. The checks on `alive` and `generation` stay directly after the callback, as they are today.

Pausing during the catch-up needs care. The hold uses the shift of the loop being reported, not the loop of the current update, so the object rests on the point whose index was announced. `lastLoop` has not advanced at that moment, so the next update resumes with the remaining points of that same loop. I also set `lastDistance` to `length` before the catch-up, so a later return into that loop is recognised as going back, and the points ahead are reported again.

Tweens that use neither option keep their behaviour. I expect the manager to pass loop 0 for restart and yoyo loops, since the parameter is described as serving incremental loops, and I still want to confirm that. With a constant loop of 0 the shift is zero, the catch-up never runs, and the backward test reduces to the present comparison of distances. That matters because the ball in TrainWindowPuzzleController and the cutting path in Vegetable both use DOPath.

A few edge cases follow from this. A closed path, whose last point is its start, has a zero shift, so its incremental loops retrace the same ground. An overshooting ease is still clamped, so it waits at the end of the current loop's path and does not run into the next one. An update that crosses several loops reports every point of each loop in between, which is consistent with how a long step within one loop already reports all the points it passes.

I keep the added state to one int. A core stores its plugin in place up to `kPluginSize`, which is 160 bytes, and PathPlugin already holds four vectors. By my count one more int still fits on a usual 64-bit layout, while storing the shift as a Vector3 would push it over. The shift is a subtraction and a multiplication, so computing it on each update is cheap enough.

Tests should pin the relative path from (5, 0, 0) for both its midpoint and its end, and the position in the second incremental loop. They should also record the index sequence across a large update that crosses a loop boundary, expecting 0, 1, 0, 1 over two loops of a two-point path. One more case should pause on a waypoint of the second loop of a relative path and check that the object rests on the shifted point. Finally, a rewind from the second loop should make the first loop's points come up again.

@@ -3,7 +3,9 @@
  * The plugin builders share one order: take a core, emplace the plugin, make the tween, then tie
  * it to the transform. A plugin's Setup reads the starting pose and returns the size of the change
  * or the length of the way; Apply then writes the pose for a progress k. Setup has to come before
- * Apply, which works from the values Setup stored.
+ * Apply, which works from the values Setup stored. The options of the handle that change the way
+ * itself are the plugin's work too: Setup resolves a relative end against the starting pose, and
+ * Apply adds the whole loops of an incremental tween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -91,7 +93,9 @@
     int jumps;
 };
 
-// Through the waypoints at an even speed: each segment is measured in `resolution` steps.
+// Through the waypoints at an even speed: each segment is measured in `resolution` steps. The nodes
+// and the distance tables describe the first loop; an incremental loop is the same path moved on,
+// so it needs no measuring of its own.
 struct PathPlugin final : TweenPlugin {
     // Resolution is a divisor in Setup and At, so it is kept at 1 or more.
     PathPlugin(Transform* t_, bool local_, std::vector<Vector3> points_, PathType type_, int resolution_)
@@ -102,12 +106,16 @@
           resolution(std::max(resolution_, 1)) {}
 
     // Measures the path by summing short chords, filling the distance tables that At and Apply
-    // search. The starting position becomes node 0, so points[i] is nodes[i + 1]; that is the
-    // reason for the `next + 1` lookups in Apply.
-    float Setup(TweenCore&) override {
+    // search. The starting position becomes node 0, so points[i] belongs to nodes[i + 1]; that is
+    // the reason for the `+ 1` lookups where waypoints are reported.
+    float Setup(TweenCore& core) override {
+        const Vector3 start = PositionOf(t, local);
         nodes.clear();
-        nodes.push_back(PositionOf(t, local));
-        nodes.insert(nodes.end(), points.begin(), points.end());
+        nodes.reserve(points.size() + 1);
+        nodes.push_back(start);
+        // Relative waypoints all count from the start, not each from the one before it. `points`
+        // keeps the values it was given, so a second Setup does not add the start twice.
+        for (const Vector3& p : points) nodes.push_back(core.relative ? start + p : p);
         const int segments = static_cast<int>(nodes.size()) - 1;
         // One entry per measuring step plus the 0 at the start: 3 segments at resolution 10 need
         // 31.
@@ -127,45 +135,77 @@
         length = total;
         next = 0;
         lastDistance = 0;
+        lastLoop = 0;
         return length;
     }
 
     // Places the transform first and reports waypoints afterwards, so a callback sees the object
-    // already moved. The loop number is ignored: each loop covers the same path.
-    void Apply(TweenCore& core, float k, int) override {
+    // already moved. Each whole `loop` moves the path on by one LoopOffset, so an incremental loop
+    // starts where the one before it ended.
+    void Apply(TweenCore& core, float k, int loop) override {
         if (nodes.size() < 2) return;
         // Clamped so that an overshooting ease waits at an end of the path instead of leaving it.
         float s = Mathf::Clamp(k, 0.0f, 1.0f) * length;
-        SetPositionOf(t, local, At(s));
-        if (s < lastDistance) {
-            // Going back (rewind, restart): the points ahead are reported again on the way forward.
+        SetPositionOf(t, local, At(s) + LoopOffset(loop));
+        // A smaller distance in a later loop is still a step forward, so the loops come first.
+        if (loop < lastLoop || (loop == lastLoop && s < lastDistance)) {
+            GoBackTo(s, loop);
+            return;
+        }
+        // A step can end in a later loop than it began in. What is left of the earlier loops is
+        // reported before anything of this one.
+        while (lastLoop < loop) {
+            // The earlier loop counts as walked to its end, even if a callback pauses in it.
+            lastDistance = length;
+            if (!ReportUpTo(core, length)) return;
+            ++lastLoop;
             next = 0;
-            // Strictly less here, but <= when going forward: a waypoint exactly at s stays
-            // unreported and comes up again on the next forward update.
-            while (next < static_cast<int>(points.size()) && nodeLength[static_cast<size_t>(next + 1)] < s)
-                ++next;
-            lastDistance = s;
-            return;
+            lastDistance = 0;
         }
         lastDistance = s;
+        ReportUpTo(core, s);
+    }
+
+    // Going back (rewind, restart): the points ahead are reported again on the way forward.
+    void GoBackTo(float s, int loop) {
+        next = 0;
+        // Strictly less here, but <= when going forward: a waypoint exactly at s stays unreported
+        // and comes up again on the next forward update.
+        while (next < static_cast<int>(points.size()) && nodeLength[static_cast<size_t>(next + 1)] < s)
+            ++next;
+        lastDistance = s;
+        lastLoop = loop;
+    }
+
+    // Reports the waypoints of loop `lastLoop` from `next` up to the distance s, in order. False
+    // when a callback killed or paused the tween. The caller then returns at once and touches no
+    // member, since this plugin may be gone with its tween.
+    bool ReportUpTo(TweenCore& core, float s) {
         // The callback may kill this tween, and its core may then serve another one; `alive` alone
         // would not reveal that, so the generation is compared too.
         const uint32_t gen = core.generation;
-        // A long step can pass several waypoints; they are reported in order within this one
-        // update.
+        const Vector3 offset = LoopOffset(lastLoop);
         while (next < static_cast<int>(points.size()) && nodeLength[static_cast<size_t>(next + 1)] <= s) {
             // Advanced before the callback, so a tween paused there does not report the same point
             // again when it resumes.
             int index = next++;
             if (!core.onWaypoint) continue;
             core.onWaypoint(index);
-            if (!core.alive || core.generation != gen) return;
+            if (!core.alive || core.generation != gen) return false;
             if (!core.playing) {
-                // Held on the point it reached until Play.
-                SetPositionOf(t, local, points[static_cast<size_t>(index)]);
-                return;
+                // Held on the point it reached until Play. The node is used, not the point, which
+                // is only an offset when the path is relative.
+                SetPositionOf(t, local, nodes[static_cast<size_t>(index + 1)] + offset);
+                return false;
             }
         }
+        return true;
+    }
+
+    // How far the path has moved on after `loop` whole loops: from its start to its last point,
+    // once for each. Zero for a closed path, which repeats in place.
+    Vector3 LoopOffset(int loop) const {
+        return (nodes.back() - nodes.front()) * static_cast<float>(loop);
     }
 
     // Position on one segment, u running from 0 at its first node to 1 at its second. The curve
@@ -211,8 +251,10 @@
     std::vector<float> nodeLength;  // distance at each node
     float length = 0;
     int next = 0;  // the next waypoint to report
-    // Distance at the previous update; a smaller new one means the tween is going backwards.
+    // Distance at the previous update, within loop `lastLoop`; a smaller new one in the same loop
+    // means the tween is going backwards.
     float lastDistance = 0;
+    int lastLoop = 0;  // the loop that `next` and `lastDistance` belong to
 };
 
 Tween Rotate(Transform* t, bool local, const Vector3& euler, float duration, RotateMode mode) {
@@ -256,6 +298,9 @@
 Tween DOLocalJump(Transform* t, const Vector3& end, float power, int jumps, float duration) {
     return Jump(t, true, end, power, jumps, duration);
 }
+// With SetRelative the points are offsets from the position the tween starts at, and with
+// LoopType::Incremental each loop goes on from the end of the one before. Both are set on the handle
+// after these calls, so the plugin reads them when it runs.
 // The path mode is left unnamed and unused, as its enum has a single value.
 Tween DOPath(Transform* t, std::vector<Vector3> points, float duration, PathType type, PathMode,
              int resolution) {
